Changing several fields of a catalogue item takes one PUT per field today. If a later one is refused, the earlier ones have already been stored, and a client reading the list in between sees a half-changed item. Let PUT "/api/Items/{id}" take a JSON body with any of name, price, discount, image_url and url, and apply them together or not at all. Values follow the same rules, and get the same error messages, as on the single-field routes. Unknown keys are ignored, and a body with none of the five keys is answered 400. The single-field routes must keep answering as they do now.

At present updateItem does the whole job for exactly one field. It finds the item, reads one entry of the body, checks that entry, inserts it into a copy of the item and writes the copy back with data.items.replace. Each one-field PUT route passes it a body key, an item key and a numeric flag. A client that wants to rename an item and reprice it therefore has to send two requests, and each of them takes effect by itself.

The cause lies in how updateItem ties the check of a value to the lookup and the replace. There is no step at which several values have been accepted but nothing has been stored yet. Take an item with id 7, name "Mug" and price 12, and a client that wants the name "Cat Mug" and the price "abc". The name request stores "Cat Mug" and answers 200, then the price request answers 400 "Invalid price". The item is left with the new name and the old price, and the client has to undo the rename itself.

I want the check and the insert in a helper of their own, setField, which works on a QJsonObject that the caller owns. It returns nullopt when the value is set, and otherwise the 400 reply. updateItem keeps its signature, its lookup and its replace, and calls setField once. The new updateItemFields makes the same lookup, calls setField for each known key that the body contains, and replaces the item only after all of those calls have succeeded.

A shorter way would be to call updateItem repeatedly and put the old data.items back when one call fails. Handlers run with the data mutex held, so nobody would see the intermediate state. Still, that writes first and repairs afterwards, and it has to read the status of a Response to learn whether a check passed. It would also look the item up and parse the body again for every field. Working on one copy gives the all-or-nothing behaviour without any undo step, because QJsonArray hands out copies anyway.

With the new route, the body {"name": "Cat Mug", "price": "abc"} for item 7 sets the name in the local copy, then gets 400 "Invalid price" from setField and returns before the replace, so the stored item still says "Mug" and 12. With {"name": "Cat Mug", "price": "19.5"} both checks pass, one replace stores the name and the JSON number 19.5, and the answer is 200 "Item updated". A body that holds only "price" leaves the other fields of the item alone.

Some edge cases follow from sharing setField. A key that is present but not text, such as {"price": 19} or {"url": null}, gets the "Missing" message that the one-field routes already use, while an absent key is simply skipped. An empty name or url is stored as sent, which is also what the one-field routes do. If two values are bad, the reply names the one that comes first in the fixed order name, price, discount, image_url, url, whatever their order in the body. An unknown id is answered 404 before the body is looked at.

A body without any of the five keys needs an answer of its own, because replying "Item updated" when nothing has been applied would hide a misspelt key. I answer 400 "No field to update" there. The same reply covers a body that is not a JSON object, since jsonBody gives an empty object for it. The mapping from image_url to Img_Url and from url to Url is then written in both the new function and the one-field routes, so a comment points from one to the other. I accept that repetition of five short entries so that the existing route registrations stay as they are.

A test should send two valid fields in one PUT and check both stored values, with the price as a number. It should then send one valid and one invalid value and check that the 400 leaves the item exactly as it was. An empty object, an unknown id and a body with image_url are worth a case each, the last one to pin the stored key Img_Url. The one-field routes deserve a check that {"price": 19} still gives "Missing price", because their validation now goes through setField.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <tuple>
 
 namespace quillmoor::sample {
 
@@ -44,21 +45,14 @@
     return d;
 }
 
-// Sets one field of the item named by the first capture from one entry of the JSON body.
-Response updateItem(const Request& request, const QStringList& captures, Data& data, const char* bodyKey,
-                    const char* itemKey, bool numeric) {
-    // `captures.value(0)` is the empty text when nothing was captured, which becomes 404.
-    const qsizetype index = findItem(data.items, captures.value(0));
-    if (index < 0)
-        return message(404, QStringLiteral("Item not found"));
-    const QJsonValue value = request.jsonBody().value(QLatin1String(bodyKey));
+// Checks one value of the JSON body and sets it in `item`. nullopt when it was set, else the 400
+// reply, with `item` left as it was.
+std::optional<Response> setField(QJsonObject& item, const QJsonValue& value, const char* bodyKey,
+                                 const char* itemKey, bool numeric) {
     // The value must be text even for numeric fields, so {"price": 19} is answered 400 "Missing
     // price".
     if (!value.isString())
         return message(400, QStringLiteral("Missing ") + QLatin1String(bodyKey));
-    // QJsonArray hands out copies, so the item is edited here and only takes effect through the
-    // replace below.
-    QJsonObject item = data.items.at(index).toObject();
     if (numeric) {
         const auto parsed = number(value);
         if (!parsed)
@@ -70,6 +64,47 @@
         // into null.
         item.insert(QLatin1String(itemKey), value);
     }
+    return std::nullopt;
+}
+
+// Sets one field of the item named by the first capture from one entry of the JSON body.
+Response updateItem(const Request& request, const QStringList& captures, Data& data, const char* bodyKey,
+                    const char* itemKey, bool numeric) {
+    // `captures.value(0)` is the empty text when nothing was captured, which becomes 404.
+    const qsizetype index = findItem(data.items, captures.value(0));
+    if (index < 0)
+        return message(404, QStringLiteral("Item not found"));
+    // QJsonArray hands out copies, so the item is edited here and only takes effect through the
+    // replace below.
+    QJsonObject item = data.items.at(index).toObject();
+    const QJsonValue value = request.jsonBody().value(QLatin1String(bodyKey));
+    if (const auto refused = setField(item, value, bodyKey, itemKey, numeric))
+        return *refused;
+    data.items.replace(index, item);
+    return message(200, QStringLiteral("Item updated"));
+}
+
+// Sets every known field that the JSON body names, or none of them when one value is refused.
+Response updateItemFields(const Request& request, const QStringList& captures, Data& data) {
+    const qsizetype index = findItem(data.items, captures.value(0));
+    if (index < 0)
+        return message(404, QStringLiteral("Item not found"));
+    const QJsonObject body = request.jsonBody();
+    QJsonObject item = data.items.at(index).toObject();
+    bool changed = false;
+    // The same keys as in the one-field routes below. Other keys are ignored.
+    for (const auto& [bodyKey, itemKey, numeric] :
+         {std::tuple{"name", "name", false}, std::tuple{"price", "price", true},
+          std::tuple{"discount", "discount", true}, std::tuple{"image_url", "Img_Url", false},
+          std::tuple{"url", "Url", false}}) {
+        if (!body.contains(QLatin1String(bodyKey)))
+            continue;
+        if (const auto refused = setField(item, body.value(QLatin1String(bodyKey)), bodyKey, itemKey, numeric))
+            return *refused;
+        changed = true;
+    }
+    if (!changed)
+        return message(400, QStringLiteral("No field to update"));
     data.items.replace(index, item);
     return message(200, QStringLiteral("Item updated"));
 }
@@ -137,6 +172,9 @@
         return updateItem(r, c, d, "url", "Url", false);
     });
 
+    // Several fields in one request, stored together or not at all.
+    service.route("PUT", QStringLiteral("/api/Items/{}"), updateItemFields);
+
     service.route("DELETE", QStringLiteral("/api/Items/{}"), [](const Request&, const QStringList& captures, Data& data) {
         bool removed = false;
         // After each removal the array is scanned again, because indices shift. Every item with
